Search folders never record when they were last synchronised. An ordinary folder gets its sync date in the local store once a content pass gets through its commit step. A search folder's pass can finish just as well and leaves no date, so its age cannot be told from the local store. A finished content pass of a search folder should record the same date in the same property, unless its local folder is not open for writing. An unfinished or failed pass must leave the date alone. Results for search folders, and everything ordinary folders do today, must stay as they are.

The sync date of a folder is written in one place today, at the end of CommitStep. That code builds a PR_FOLDER_SYNC_DATE value from NowSeconds, sets it on localFolder with HrSetOneProp and then calls SaveChanges. SyncContent sends a search folder, meaning one whose searchKey is 0 or more, straight to SearchFolderStep and returns that function's answer. The comment there says that the key commit is not run for such folders. The date shares a function with the key commit, so search folders lose it as well, and nothing in the tail of SearchFolderStep makes up for that.

Leaving out the key commit is right, because SearchFolderStep does its own scan and the message transfers are not run for these folders. The date is a different matter. It only says when a content pass last completed, and a search folder has such a moment: the point where SearchFolderStep has dealt with any requested count check and goes on to decide about listening. The need comes from two unrelated writes living in one function, not from any property of search folders.

The simplest idea would be to let search folders go through CommitStep too. I reject it, because CommitStep also handles the folder sync key and the ordinary content count check, and SearchFolderStep already answers contentCountRequested with CheckSearchScan. Running both would mix two kinds of check on one flag. A call to CommitStep with extra conditions would be harder to read than sharing the few lines that write the date.

So I move the date write into a free function, StampSyncDate, in the content_driver namespace beside TimeValue. It takes an LPMAPIPROP and the log header. It cannot become a member, since that would need a declaration in the class header, and it needs no member state beyond the folder it is given. TimeValue is then used only by this function, so the using declaration at namespace level names StampSyncDate in its place.

For ordinary folders the sequence has to stay identical. Today a failed HrSetOneProp is logged as an error and SaveChanges is still called. A failed SaveChanges is logged as well, and CommitStep returns false either way. StampSyncDate keeps that order, the three message texts and the attempt to save after a failed set. CommitStep still returns false after the call. The only difference in form is that the local value is no longer const, which makes the const_cast unnecessary.

In SearchFolderStep the write goes after the count check and before the retry maps are looked at. At that point none of the three earlier conditions has asked for another call, and both branches below end in kSyncFinished. Placed there, one call serves both branches. The early return taken when CheckSearchScan finds new or deleted messages comes before it, so a pass with more work to do does not advance the date. CommitStep already behaves this way when its own count check finds work.

I considered writing the date only when searchRetryNewMsg and searchRetryDelMsg are both empty. A date would then mean that no hit is waiting for a mapping. The existing comment, however, says that the pass is finished either way, and the function answers kSyncFinished in both cases. With the stricter rule, one hit that never gets its mapping would freeze the date for good while passes keep completing. The date therefore follows the result of the pass, and hits that still wait do not hold it back.

The state of the local folder needs some care. Init can leave a folder open for reading only, which localReadOnly records, and a write to it would probably fail and log an error on every pass. SearchFolderStep also runs scan functions before this point, and I would have to check whether any of them lets go of the folder. I therefore test for a null localFolder and for localReadOnly, log a debug line and skip the write. The pass still finishes with the same answer. I leave CommitStep without such a test, because adding one would change what ordinary folders do.

Take a search folder with searchKey 3, no restart asked for, a completed scan, no count request and empty retry maps, at a moment when NowSeconds gives 1700000000. Under the present lines the object is removed from the listener list, SyncContent answers kSyncFinished, and PR_FOLDER_SYNC_DATE on the local folder is not touched. Under the new lines the property is set to 1700000000 and saved first. The object then leaves the listener list and the answer is still kSyncFinished.

Now take the same folder with contentCountRequested set and CheckSearchScan returning true. Present and new lines both clear the flag and answer kSyncInProgress without writing a date. If a later call at 1700000005 completes the pass, the new lines store 1700000005, so the date marks the end of the pass and not the call that found the extra work. An ordinary folder committing at 1700000000 stores 1700000000 before and after.

The cost is one small save to the local store for each finished search pass. A mapping signal can queue the object again, so a folder with many waiting hits may save several times in a row. I accept that, since CommitStep also saves each time it gets to the date, and a throttle would need either an extra property read or a new field. "Sync folder now" repeats SyncContent only until it answers SyncFinished, so such a run adds a single write at its end.

Tests should pin down that a finished search pass sets and saves PR_FOLDER_SYNC_DATE, both with empty retry maps and with an entry waiting in one of them. They should also check that the property stays untouched when a count check finds work, when the scan asks for another call and when localReadOnly is set. A failing SaveChanges should still yield kSyncFinished. For ordinary folders, one case should confirm that SaveChanges is still attempted after a failed HrSetOneProp. Two comments also have to follow: the one where SyncContent hands search folders over, and the one above SearchFolderStep.

@@ -46,12 +46,31 @@
     return value;
 }
 
+// Writes the current time to the local folder as the date of its last finished content pass and
+// saves the folder. Shared by the two ends a pass can have: CommitStep for an ordinary folder,
+// SearchFolderStep for a search folder.
+// Failures to write or save the date are logged and not reported, so the sync still counts as
+// finished. The save is attempted after a failed write too: the folder may hold other changes.
+void StampSyncDate(LPMAPIPROP folder, const char* header) {
+    SPropValue date = TimeValue(PR_FOLDER_SYNC_DATE, NowSeconds());
+    HRESULT hr = HrSetOneProp(folder, &date);
+    if (FAILED(hr)) {
+        LogError("%s: unable to set folder sync date: %s", header, FormatResult(hr).Text());
+    } else {
+        LogDebug("%s: folder sync date updated", header);
+    }
+    hr = folder->SaveChanges(KEEP_OPEN_READWRITE);
+    if (FAILED(hr)) {
+        LogError("%s: unable to save changes to local folder: %s", header, FormatResult(hr).Text());
+    }
+}
+
 }  // namespace content_driver
 
 using content_driver::kFullLevel;
 using content_driver::kLevelBits;
 using content_driver::NowSeconds;
-using content_driver::TimeValue;
+using content_driver::StampSyncDate;
 
 // Asks the profile which level this folder should have now, given whether the user has it open.
 // Without a profile it falls back to the full level, so a missing context does not reduce what is
@@ -154,7 +173,8 @@
                 static_cast<unsigned>(searchKey));
     }
     // Search folders leave here: the level change, the message transfers and the key commit below
-    // are not run for them.
+    // are not run for them. As they do not reach CommitStep, SearchFolderStep writes their sync
+    // date itself.
     if (searchKey >= 0) {
         return SearchFolderStep(job, header);
     }
@@ -298,25 +318,15 @@
         }
         LogDebug("%s: content count checking complete", header);
     }
-    const SPropValue date = TimeValue(PR_FOLDER_SYNC_DATE, NowSeconds());
-    hr = HrSetOneProp(localFolder, const_cast<SPropValue*>(&date));
-    if (FAILED(hr)) {
-        LogError("%s: unable to set folder sync date: %s", header, FormatResult(hr).Text());
-    } else {
-        LogDebug("%s: folder sync date updated", header);
-    }
-    // Failures to write or save the date are logged and do not change the result, so the sync
-    // still counts as finished.
-    hr = localFolder->SaveChanges(KEEP_OPEN_READWRITE);
-    if (FAILED(hr)) {
-        LogError("%s: unable to save changes to local folder: %s", header, FormatResult(hr).Text());
-    }
+    // A failure is logged there and does not change the result.
+    StampSyncDate(localFolder, header);
     return false;
 }
 
 // The whole content sync of a search folder: restart the scan if asked, continue it over several
-// calls, answer a request for a count check, then decide whether to go on listening for mapping
-// signals.
+// calls, answer a request for a count check, write the folder's sync date, then decide whether to
+// go on listening for mapping signals. The date is written just by the call that finishes the
+// pass; a call that ends in an error or asks for another one leaves it as it was.
 int FolderSyncObject::SearchFolderStep(MsgStoreSyncJob* job, const char* header) {
     // Listening from the scan's first call, not from its last: a hit whose copy is not mapped yet
     // waits in the retry map for the mapping's signal, and the folder holding the copy may map it
@@ -357,6 +367,15 @@
         }
         LogDebug("%s: contentCountRequested; search scan checking found no new or deleted search messages",
                  header);
+    }
+    // The pass is complete from here on, so it gets its date, as an ordinary folder does in
+    // CommitStep. Hits that still wait for a mapping do not hold the date back: one that is never
+    // mapped would otherwise freeze it while the passes go on finishing. Without a local folder
+    // open for writing there is nothing to write to, and the pass finishes without a date.
+    if (localFolder == nullptr || localReadOnly) {
+        LogDebug("%s: local folder not open for writing; folder sync date not updated", header);
+    } else {
+        StampSyncDate(localFolder, header);
     }
     // Hits or removals that could not be handled yet need a later signal, so the object remains
     // registered after the pass. With both maps empty there is nothing to wait for, and it is
